The import walk tests mostly check which source uids reach the writer. The shape type is recorded but never compared, and the geometry check covers only the area of the first clipped shape. A road passed on uncut, or a whole shape cut when no clip was asked for, would go unnoticed. The tests should pin the type and the reach of each written shape. They should also cover a query combined with the source's own scope, a query on a layer walking itself, a type lock without a refusal, and a cancel at each progress call.

The `Recorder` writer stands in for a real format: it accepts each piece the walk hands over, except the kinds in `Refuse`, and keeps a `Written` entry with uid, type and area. The case loop then reduces `dst.Out` to a list of uids and compares that with `c.uids`. The type is stored but no expectation reads it, and the area is read once, for element 0, and only when `c.clip` is set.

That leaves a real hole in the clip case. Its window is {0, 0, 5, 10}, and it expects uids 1 and 4, the polygon named field and the arc named road. Today the test asks that the first piece has an area of 50. Nothing is asked about the arc, although cutting a line is a different operation from cutting a polygon and deserves its own check.

Take the arc from (1, 1) to (9, 9) as an example. If the walk handed it over uncut, the present lines would still see uids {1, 4} and an area of 50 at index 0, and would pass. With the largest X of each piece recorded, the clipped arc must reach 5, because its diagonal meets the window's right side at (5, 5). An uncut arc reaches 9, and the case fails.

The opposite mistake is just as invisible. No present case uses a small window with `clip` off, so a walk that always cut to the extent would pass the table. I add a case named window with the same extent and no clip. The polygon must arrive with area 100 and reach 10, and the arc must reach 9. Set beside the clip case, where the values are 50, 5 and 5, it shows that the flag decides whether shapes are cut.

I considered storing a copy of every piece, or its full list of points, and comparing vertices. That would pin the order and the number of the points a clip produces, which the walk has no need to promise. The largest X is a single number, does not depend on point order, and separates cut from uncut here because the window's right side is the one that crosses both shapes. I also prefer it to the piece's extent, since it needs only the part and point accessors.

Area means something only for polygons, so `rawWrite` now records it for a polygon and stores 0 for any other kind. This way the expected entries can be written as complete `Written` values without resting on what `Area` answers for points and lines. The meaning of the field is noted beside it, and the new `right` field starts at minus infinity, so a piece without points cannot pass for one that ends at 0.

The table therefore holds the expected pieces themselves instead of bare uids. The uid comparison stays as the first expectation, since it gives the clearest message when a shape is missing or extra. The loop after it compares type, area and `right`, and it stops at the shorter of the two lists, so a wrong count is reported without reading past the end and the remaining cases still run. The half-area check survives as the 50 in the clip row, with the same tolerance of 1e-9.

The type lock has one case at present, and there the polygon is refused, so the point written first sets the type. That is the subtle half of the rule. The plain half is missing: with nothing refused, the polygon is written first and the point and the arc must stay out. I add that as the case named type lock and give the existing one the name type lock after a refusal, with its comment kept next to it.

Two more clip rows complete the table. One joins the clip with the query NAME = 'road' and expects the arc alone, still cut at 5. The other clips to {-1, -1, 20, 20}, which surrounds both shapes, and expects the full area of 100 and the reaches 10 and 9. That guards against a clip that shaves shapes lying wholly inside the window.

The scope check has a similar gap. The source carries the scope NAME <> 'far', but the walk is called with an empty query, so the test does not show that the two conditions combine. With the query NAME <> 'road' added, the only undeleted uid that satisfies both is 1. A walk that let the query replace the scope would give {1, 2}, and one that ignored the query would give {1, 4}. The vector layer documents a search's query as joined to its `Scope`, so this expectation follows from its contract.

The layer walking itself needs the mirror image. Its own scope, GIS_UID = 99, is set aside, which the empty query shows by giving {1, 2, 3}. The query handed to the walk should still hold, so GIS_UID > 1 must give {2, 3}. I run both on the same `self` layer, clear `Out` between them, and check after each that the scope reads as it did before. Both scope checks take the same two inputs, a query and the expected uids, so one small local struct serves them.

For progress, the present loop tries no cancel and a cancel at the second call. It asserts 250 and 101 written shapes. The second number is informative: the walk is asked at position 101 and has 101 shapes by then, so the shape is written before the question is asked. It follows that a cancel at the first call leaves 1 shape and a cancel at the third leaves 201. The first call is the boundary most easily missed by one, so I want it pinned explicitly.

The conditional expressions in that loop do not extend well to four outcomes, so I turn them into a table of the cancelling call, the positions asked and the count written. For the cancel at 1 the row reads {1}, 1. Besides the count, the uid of the last written shape must equal it, since the points are created in order and get uids from 1. The size check there is an `ASSERT_EQ`, because `back` on an empty vector would be undefined.

Progress shares no data with the scope and clip checks, as it builds its own layer of 250 points, so it becomes a test of its own with a name that says what failed. Collecting uids happens three times in identical form today, and a small static `Uids` function on `Recorder` replaces all three. The one new include is `<algorithm>`, for `std::max`. All of this stays within the tests, and every property that is checked today is still checked.

@@ -7,6 +7,7 @@
 // source's scope set aside, progress and cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -192,15 +193,27 @@
   struct Written {
     int32_t uid;
     TGIS_ShapeType type;
-    double area;
+    double area;   // of a polygon; 0 for the other kinds
+    double right;  // the largest X of the points
   };
   std::vector<Written> Out;
   using TGIS_LayerVector::importWalk;
+
+  static std::vector<int32_t> Uids(const std::vector<Written>& written) {
+    std::vector<int32_t> uids;
+    for (const Written& w : written) uids.push_back(w.uid);
+    return uids;
+  }
 
 protected:
   bool rawWrite(const TGIS_Shape& piece, TGIS_Shape& source) override {
     if (Refuse.count(piece.getShapeType())) return false;
-    Out.push_back(Written{source.getUid(), piece.getShapeType(), std::fabs(piece.Area())});
+    double right = -HUGE_VAL;
+    for (int32_t part = 0; part < piece.GetNumParts(); ++part) {
+      for (int32_t k = 0; k < piece.GetPartSize(part); ++k) right = std::max(right, piece.GetPoint(part, k).X);
+    }
+    const bool polygon = piece.getShapeType() == gisShapeTypePolygon;
+    Out.push_back(Written{source.getUid(), piece.getShapeType(), polygon ? std::fabs(piece.Area()) : 0, right});
     return true;
   }
 };
@@ -231,35 +244,51 @@
     std::string scope;
     bool clip, lockType;
     std::set<TGIS_ShapeType> refuse;
-    std::vector<int32_t> uids;
+    std::vector<Recorder::Written> out;  // uid, type, area, right
   } cases[] = {
-      {"all", GisWholeWorld(), gisShapeTypeUnknown, "", false, false, {}, {1, 2, 4}},
+      {"all", GisWholeWorld(), gisShapeTypeUnknown, "", false, false, {},
+       {{1, gisShapeTypePolygon, 100, 10}, {2, gisShapeTypePoint, 0, 50}, {4, gisShapeTypeArc, 0, 9}}},
+      {"type lock", GisWholeWorld(), gisShapeTypeUnknown, "", false, true, {},
+       {{1, gisShapeTypePolygon, 100, 10}}},
       // The polygon is refused, the point written first fixes the type.
-      {"type lock", GisWholeWorld(), gisShapeTypeUnknown, "", false, true, {gisShapeTypePolygon}, {2}},
-      {"one type", GisWholeWorld(), gisShapeTypeArc, "", false, false, {}, {4}},
-      {"query", GisWholeWorld(), gisShapeTypeUnknown, "NAME = 'far'", false, false, {}, {2}},
-      {"clip", {0, 0, 5, 10}, gisShapeTypeUnknown, "", true, false, {}, {1, 4}},
+      {"type lock after a refusal", GisWholeWorld(), gisShapeTypeUnknown, "", false, true,
+       {gisShapeTypePolygon}, {{2, gisShapeTypePoint, 0, 50}}},
+      {"one type", GisWholeWorld(), gisShapeTypeArc, "", false, false, {}, {{4, gisShapeTypeArc, 0, 9}}},
+      {"query", GisWholeWorld(), gisShapeTypeUnknown, "NAME = 'far'", false, false, {},
+       {{2, gisShapeTypePoint, 0, 50}}},
+      // Without the clip a window picks shapes and leaves them whole.
+      {"window", {0, 0, 5, 10}, gisShapeTypeUnknown, "", false, false, {},
+       {{1, gisShapeTypePolygon, 100, 10}, {4, gisShapeTypeArc, 0, 9}}},
+      {"clip", {0, 0, 5, 10}, gisShapeTypeUnknown, "", true, false, {},
+       {{1, gisShapeTypePolygon, 50, 5}, {4, gisShapeTypeArc, 0, 5}}},
+      {"clip and query", {0, 0, 5, 10}, gisShapeTypeUnknown, "NAME = 'road'", true, false, {},
+       {{4, gisShapeTypeArc, 0, 5}}},
+      {"clip around the shapes", {-1, -1, 20, 20}, gisShapeTypeUnknown, "", true, false, {},
+       {{1, gisShapeTypePolygon, 100, 10}, {4, gisShapeTypeArc, 0, 9}}},
   };
   for (const auto& c : cases) {
     Recorder dst;
     dst.Refuse = c.refuse;
     EXPECT_TRUE(dst.importWalk(&src, c.extent, c.type, c.scope, c.clip, c.lockType, "busy")) << c.what;
-    std::vector<int32_t> got;
-    for (const auto& w : dst.Out) got.push_back(w.uid);
-    EXPECT_EQ(got, c.uids) << c.what;
-    if (c.clip) {
-      EXPECT_NEAR(dst.Out.at(0).area, 50, 1e-9);  // the half inside
+    EXPECT_EQ(Recorder::Uids(dst.Out), Recorder::Uids(c.out)) << c.what;
+    for (size_t i = 0; i < dst.Out.size() && i < c.out.size(); ++i) {
+      EXPECT_EQ(dst.Out[i].type, c.out[i].type) << c.what << ", piece " << i;
+      EXPECT_NEAR(dst.Out[i].area, c.out[i].area, 1e-9) << c.what << ", piece " << i;
+      EXPECT_NEAR(dst.Out[i].right, c.out[i].right, 1e-9) << c.what << ", piece " << i;
     }
   }
   // A scoped source gives what it shows, and keeps its scope; a layer
   // walking itself (its save) sets its own scope aside and keeps it too.
+  // The query handed to the walk narrows either of them further.
+  struct Narrowed {
+    std::string query;
+    std::vector<int32_t> uids;
+  };
   src.Scope = "NAME <> 'far'";
-  {
+  for (const Narrowed& c : {Narrowed{"", {1, 4}}, Narrowed{"NAME <> 'road'", {1}}}) {
     Recorder dst;
-    EXPECT_TRUE(dst.importWalk(&src, GisWholeWorld(), gisShapeTypeUnknown, "", false, false, "busy"));
-    std::vector<int32_t> got;
-    for (const auto& w : dst.Out) got.push_back(w.uid);
-    EXPECT_EQ(got, (std::vector<int32_t>{1, 4}));
+    EXPECT_TRUE(dst.importWalk(&src, GisWholeWorld(), gisShapeTypeUnknown, c.query, false, false, "busy"));
+    EXPECT_EQ(Recorder::Uids(dst.Out), c.uids) << c.query;
     EXPECT_EQ(src.Scope, "NAME <> 'far'");
   }
   {
@@ -271,13 +300,16 @@
       s->AddPoint({double(k), 0});
     }
     self.Scope = "GIS_UID = 99";
-    EXPECT_TRUE(self.importWalk(&self, GisWholeWorld(), gisShapeTypeUnknown, "", false, false, "busy"));
-    std::vector<int32_t> got;
-    for (const auto& w : self.Out) got.push_back(w.uid);
-    EXPECT_EQ(got, (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_EQ(self.Scope, "GIS_UID = 99");
-  }
-
+    for (const Narrowed& c : {Narrowed{"", {1, 2, 3}}, Narrowed{"GIS_UID > 1", {2, 3}}}) {
+      self.Out.clear();
+      EXPECT_TRUE(self.importWalk(&self, GisWholeWorld(), gisShapeTypeUnknown, c.query, false, false, "busy"));
+      EXPECT_EQ(Recorder::Uids(self.Out), c.uids) << c.query;
+      EXPECT_EQ(self.Scope, "GIS_UID = 99");
+    }
+  }
+}
+
+TEST(LayerRecords, ImportWalkReportsProgressAndStopsOnCancel) {
   // Progress every hundred shapes from the first; a cancel stops the walk.
   TGIS_LayerVector many;
   many.Open();
@@ -286,19 +318,30 @@
     s->AddPart();
     s->AddPoint({double(k), 0});
   }
-  for (int cancelAt : {0, 2}) {
+  const struct {
+    int cancelAt;  // the progress call that cancels; 0: none does
+    std::vector<int32_t> asked;
+    int32_t written;
+  } cases[] = {
+      {0, {1, 101, 201}, 250},
+      {1, {1}, 1},
+      {2, {1, 101}, 101},
+      {3, {1, 101, 201}, 201},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cancelAt);
     Recorder dst;
     std::vector<int32_t> asked;
     dst.OnImportProgress = [&](int32_t pos, int32_t end) {
       EXPECT_EQ(end, 250);
       asked.push_back(pos);
-      return int(asked.size()) == cancelAt;
+      return int(asked.size()) == c.cancelAt;
     };
     const bool done = dst.importWalk(&many, GisWholeWorld(), gisShapeTypeUnknown, "", false, false, "");
-    EXPECT_EQ(done, cancelAt == 0);
-    const std::vector<int32_t> expected =
-        cancelAt == 0 ? std::vector<int32_t>{1, 101, 201} : std::vector<int32_t>{1, 101};
-    EXPECT_EQ(asked, expected);
-    EXPECT_EQ(dst.Out.size(), cancelAt == 0 ? 250u : 101u);
-  }
-}
+    EXPECT_EQ(done, c.cancelAt == 0);
+    EXPECT_EQ(asked, c.asked);
+    // The shape at the position asked about is written already.
+    ASSERT_EQ(dst.Out.size(), size_t(c.written));
+    EXPECT_EQ(dst.Out.back().uid, c.written);
+  }
+}
